When a bus test goes wrong at the host end, the failure often hides the cause. A signal during a wait looks like silence from the device, so a check that nothing is queued can pass wrongly. Any receive error reads as the device closing the connection, and an overlong message is cut without a word. A refused open or a failed send leaves raw byte values or a bare errno text to work out. Waits should last their full timeout despite signals, these cases should be reported as what they are, and failed sends and greetings should describe the message involved in readable terms.

The host end of these tests has one job beyond moving bytes: when a check fails, it has to say what happened on the socket. The present code does that poorly in several places. `next()` folds distinct outcomes into two return values, `hasPending()` takes an interrupted call for an empty queue, and the messages from `send()` and `openGreeted()` leave the reader to decode tags by hand.

I start with waiting. `next()` calls `poll` once and returns `std::nullopt` for any result of 0 or less, and its comment says so openly. But -1 with `EINTR` does not mean that the time is up. It means that a signal handler ran, and Linux does not restart `poll` after a handler even when the handler was installed with `SA_RESTART`. Take a call with the default timeout of five seconds and a signal that arrives after one second. Today the caller gets `std::nullopt` after one second, exactly as if the device had stayed silent for all five.

`hasPending()` has the same flaw with a worse effect. It tests `poll(...) > 0`, so an interrupted call yields false. Callers use it in checks such as `EXPECT_FALSE(host.hasPending())`, to prove that an oversize transfer is not sent. There an interruption does not produce a puzzling failure. It lets the check pass without having looked at the queue.

Both functions therefore go through one helper, `waitReadable`, which repeats `poll` on `EINTR`. It fixes a deadline on `steady_clock` at the start and passes only the remaining time to the next call. Simply repeating with the full timeout would be shorter, but a periodic signal could then stretch a bounded wait without limit. In the example, the second `poll` gets about 4000 milliseconds, and the total stays at five seconds.

Two details of that arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is clamped at zero, because a negative value tells `poll` to wait forever. Conversely, a caller who passes a negative timeout gets an endless wait today through the plain cast to `int`, so the helper leaves such a value alone and does not turn it into zero after a signal. The first `poll` receives exactly the value it receives now.

Next comes the receive step. Any negative result of `recv` currently becomes `Bytes{}`, with the remark that a reset is as good as closed. That is right for `ECONNRESET`, which a Unix socket reports when the peer closes with unread messages in its queue. The membership tests compare `host->next()` with `Bytes{}` after a device goes away, so this result has to stay. It is wrong for any other errno, where the test would go on to judge a disconnection that never took place.

I keep the empty return value for the other errors too, but record a test failure that carries the errno text. Inventing a third return value would mean changing what `next()` promises in its declaration, and callers compare its result directly. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The same approach covers a `poll` that fails for a reason other than a signal: `next()` still returns `std::nullopt`, but the test no longer mistakes it for a timeout.

The third gap in `next()` is length. The buffer has room for `kMaxTransfer + 64` bytes, which is 65600, so that an overstepping device shows up. A message longer than that is cut by the kernel, and `recv` reports only what it copied. A device that sends 70000 bytes therefore looks as if it had sent 65600. That would probably still fail a comparison with the expected bytes, but with a wrong length in the output.

With `MSG_TRUNC` among the flags, `recv` on a Linux seqpacket Unix socket returns the real length of the message, even if it exceeds the buffer. For the 70000-byte message, `next()` now records a failure that names 70000 and 65600, and it still returns the first 65600 bytes. The `std::min` in the resize matters here: resizing to the returned length would grow the vector and append zeros that the device never sent. A message that fits the buffer, including one a little over `kMaxTransfer`, comes back whole and without a complaint from `next()`, so the caller's own check decides about it.

The other half of the work is readability. `openGreeted()` compares the first message with `kHello`, and on a mismatch adds only the path. If a second open of a WinUSB device file is refused, the bytes are 0x52, 5, 0, 0, 0. Today the reader must know that 0x52 is `kRefuse` and that the remaining bytes are a little-endian error code. With the new `describe` helper, the failure ends with "instead of the greeting came kRefuse 5".

`describe` names the tag with the identifiers from `bus_protocol.h`, so that a failure can be searched for in the source. For `kRefuse`, `kFailed` and `kAccepted` in their proper five-byte form it prints the number in decimal. Any other message gets its size and its first 16 bytes in hex. The cap is needed because a payload may run to 64 KiB. A five-byte form with the wrong length falls through to the hex output, as does an unknown tag, so a malformed message is not dressed up as a valid one. An empty message is described as the end of the connection, which matches the protocol's rule that every message carries at least its tag.

When the connection itself fails, `openGreeted()` currently reports that and then goes on to call `next()`, which returns `std::nullopt` on an unconnected socket and produces a second failure about a missing greeting. The second one is noise. I return straight after the first, which now gives the errno text as well as its number. The caller still receives the unconnected `HostSocket` that it gets today.

In `send()`, the success condition stays the same: the full size must be accepted. A send that a signal interrupts before anything goes out is repeated, which is safe because a seqpacket message is queued whole or not at all. I copy errno into a local right after the loop, since the formatting of the failure text may itself allocate and disturb it. The failure then names the message, so a `kWrite` to a closed peer no longer shows up as "Broken pipe" alone.

All of this stays in functions local to this source file, because the declarations that the tests use need no change. What a test should pin down is mostly the waiting: a short interval timer with a handler, a `next()` with a longer timeout on a silent socket, and a check that the elapsed time reaches that timeout. A `socketpair` cannot be handed to `HostSocket`, whose constructor takes a path, so the overlong message would need a small listener of its own. The existing comparisons with `Bytes{}` and with tagged replies already guard the ordinary results.

@@ -2,7 +2,8 @@
  * Acts as the host end of one device socket over a Unix seqpacket connection, sending and
  * receiving whole messages. openGreeted connects and consumes the device's greeting, so later
  * next() calls see only what follows it. The free helpers build tag-prefixed messages and list
- * folders for the tests' checks.
+ * folders for the tests' checks. A wait outlasts signals, and a socket error or an overlong
+ * message is reported as a test failure rather than passed off as a timeout or a close.
  */
 #include "host_socket.h"
 
@@ -21,7 +22,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// poll for input that a signal does not cut short: it goes on with the time that is left. Returns
+// what poll returns; a negative timeout waits forever, as with poll.
+int waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait never ends early.
+        if (timeout.count() > 0)
+            timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    }
+}
+
+const char* tagName(std::uint8_t tag)
+{
+    switch (tag) {
+    case winport::bus::kHello: return "kHello";
+    case winport::bus::kRefuse: return "kRefuse";
+    case winport::bus::kWrite: return "kWrite";
+    case winport::bus::kAccepted: return "kAccepted";
+    case winport::bus::kFailed: return "kFailed";
+    case winport::bus::kData: return "kData";
+    case winport::bus::kQueryDescriptor: return "kQueryDescriptor";
+    case winport::bus::kDescriptor: return "kDescriptor";
+    default: return "unknown tag";
+    }
+}
+
+// A message in words for a failure text: "kRefuse 5", or "kWrite, 3 bytes: 57 01 02".
+std::string describe(const Bytes& message)
+{
+    if (message.empty())
+        return "the end of the connection";
+    const std::uint8_t tag = message[0];
+    std::ostringstream text;
+    text << tagName(tag);
+    const bool carriesNumber = tag == winport::bus::kRefuse || tag == winport::bus::kFailed ||
+                               tag == winport::bus::kAccepted;
+    if (carriesNumber && message.size() == 5) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = (value << 8) | message[i];
+        text << ' ' << value;
+        return text.str();
+    }
+    // A payload can be 64 KiB, so only the start is shown.
+    const std::size_t shown = std::min<std::size_t>(message.size(), 16);
+    text << ", " << message.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(message[i]);
+    if (shown < message.size())
+        text << " ...";
+    return text.str();
+}
+
+} // namespace
 
 HostSocket::HostSocket(const std::string& path)
 {
@@ -71,44 +138,66 @@
 
 void HostSocket::send(const Bytes& message)
 {
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected()) << "no connection to send " << describe(message);
+    ssize_t n = 0;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // test process.
-    const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(n, static_cast<ssize_t>(message.size())) << std::strerror(errno);
+    do {
+        n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno; // kept before the failure text is built
+    ASSERT_EQ(n, static_cast<ssize_t>(message.size()))
+        << "sending " << describe(message) << ": " << std::strerror(error);
 }
 
 std::optional<Bytes> HostSocket::next(std::chrono::milliseconds timeout)
 {
     if (!connected())
         return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both give nullopt.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = waitReadable(fd_, timeout);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for a message: " << std::strerror(error);
+    }
     if (ready <= 0)
         return std::nullopt;
     // Room for more than the device may ever send, to see if it oversteps.
     Bytes buffer(winport::bus::kMaxTransfer + 64);
-    // recv returns 0 when the peer closed, which gives an empty message.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return Bytes{}; // reset: as good as closed
-    buffer.resize(static_cast<std::size_t>(n));
+    // recv returns 0 when the peer closed, which gives an empty message. With MSG_TRUNC it returns
+    // the message's full length, even when the buffer holds only its start.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        const int error = errno;
+        // A reset is as good as closed; any other error is not the device's doing.
+        if (error != ECONNRESET)
+            ADD_FAILURE() << "receiving a message: " << std::strerror(error);
+        return Bytes{};
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > buffer.size())
+        ADD_FAILURE() << "the device sent a message of " << length << " bytes, cut to "
+                      << buffer.size();
+    buffer.resize(std::min(length, buffer.size()));
     return buffer;
 }
 
 bool HostSocket::hasPending()
 {
     // A zero timeout only checks and never waits.
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return waitReadable(fd_, std::chrono::milliseconds(0)) > 0;
 }
 
 HostSocket openGreeted(const std::string& path)
 {
     HostSocket host(path);
-    EXPECT_TRUE(host.connected()) << path << ": errno " << host.error();
-    EXPECT_EQ(host.next(), Bytes{winport::bus::kHello}) << path;
+    if (!host.connected()) {
+        ADD_FAILURE() << path << ": errno " << host.error() << ", " << std::strerror(host.error());
+        return host;
+    }
+    const std::optional<Bytes> greeting = host.next();
+    EXPECT_EQ(greeting, Bytes{winport::bus::kHello})
+        << path << ": instead of the greeting came "
+        << (greeting ? describe(*greeting) : std::string("nothing"));
     return host;
 }
 
